ZR_noisegateFilterAvx512 filters points only in whole groups of eight. When n is not a multiple of eight, up to seven points at the end are left to the plain loop, and a call with fewer than eight points does nothing at all. The AVX-512 filter should handle those last points itself, so that it covers the full n and returns n for any positive count. The leftover points must go through the same double operations as the others, and the function must neither read nor write beyond the n points it is given.

The loop in ZR_noisegateFilterAvx512 runs while k + 8 <= n and then returns k, so the function stops at the last multiple of eight that fits in n. The header allows this: the function returns how many points it did, and the rest belongs to the plain loop. The gate therefore needs two loops to filter one spectrum whenever n is not a multiple of eight, and a call with n below eight gets no work at all from the wide unit. A count of N/2 + 1 points is the natural one for a real spectrum and probably occurs here, and it always leaves one point over.

Two values of n show the difference. With n = 13, the present loop does points 0 to 7, finds that 8 + 8 exceeds 13, and returns 8, which leaves five points. With the new lines the loop does the same eight points, then the five others go through one masked pass and the function returns 13. With n = 7, the present function returns 0 and writes nothing, whereas the new one does a single masked pass and returns 7. When n is 16, both versions run the loop twice and return 16, and the masked pass is skipped.

AVX-512 F has masked 32-bit loads and stores, which fit this case without any extra instruction set. Each point is two int32_t values, so n - k leftover points need the low 2 * (n - k) bits of a __mmask16. Five points give 0x3FF and seven give 0x3FFF. The shift count lies between 2 and 14, so it is always well defined. A masked load gives zero in the unselected lanes and does not fault on their addresses, and a masked store leaves the memory of those lanes alone. Buffers that end exactly at point n are therefore safe, even at the edge of a page.

The arithmetic must not exist twice, because the value of this unit is that it performs the plain loop's operations in the plain loop's order. I move the body of the loop into one helper in the anonymous namespace, which takes four loaded vectors and returns the interleaved result. For that, partsOf receives a vector instead of a pointer, and the choice between a full and a masked load moves to the caller. The products, the sums and their order stay as they are, and so do the scaling and the truncation, so a leftover point gets exactly what it would get inside a full group. The helper stays local to the unit, as ZR_cpu.h requires of code compiled for wider instruction sets.

I considered two other ways. Stepping back to n - 8 and redoing a full group over the end needs no mask, but it fails for n below eight, and it would filter some points twice if out were the same buffer as x. Putting a mask on every iteration would give a single loop, but it would add mask handling to the full groups, which do not need it. Keeping the full loop unmasked and adding one masked pass after it is the smaller risk.

The visible change for a caller is the return value, which becomes n for every positive n. For zero or a negative n it stays 0, because neither the loop nor the masked pass runs. ZR_noisegateFilterPlain takes the points first to n - 1, so a caller that passes the returned count as first simply gives it an empty range. For a single leftover point the masked pass may be no faster than the plain loop, and that would have to be measured.

A test should compare this function with ZR_noisegateFilterPlain for every n from 0 to about 24, so that each possible remainder occurs both with and without full groups before it. It should check that the return value is n, that the outputs match bit for bit, including points that saturate, and that guard values placed after the 2 * n outputs are untouched. It should run only where ZR_wideAvx512Usable() is true.

@@ -1,6 +1,8 @@
 // The AVX-512 twin of the gate's filtering loop: eight points at a time,
 // their real and imaginary parts apart in two vectors, the same double
-// operations in the same order as the plain loop.
+// operations in the same order as the plain loop.  The points left over after
+// the last eight go through the same operations, loaded and stored under a
+// mask.
 #include "spectral/ZR_noisegate_filter.h"
 
 #if ZR_FOURIER_WIDE
@@ -22,8 +24,8 @@
 // Eight points (re, im): the real and the imaginary parts as doubles, the
 // imaginary ones negated as 32-bit integers first where asked.
 template <bool Conjugate>
-inline Parts partsOf(const int32_t* p, __m512i apart) {
-  const __m512i v = _mm512_permutexvar_epi32(apart, _mm512_loadu_si512(p));
+inline Parts partsOf(__m512i points, __m512i apart) {
+  const __m512i v = _mm512_permutexvar_epi32(apart, points);
   __m256i im = _mm512_extracti64x4_epi64(v, 1);
   if (Conjugate) im = _mm256_sub_epi32(_mm256_setzero_si256(), im);
   return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), _mm512_cvtepi32_pd(im)};
@@ -42,23 +44,38 @@
   return _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(ordered, clamped));
 }
 
+// Eight points filtered, each vector holding its points as they lie in memory.
+inline __m512i filtered(__m512i x, __m512i d, __m512i h, __m512i t) {
+  const __m512i apart = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m512i together = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const Parts xs = partsOf<false>(x, apart), ds = partsOf<false>(d, apart);
+  const Parts hs = scaled(partsOf<true>(h, apart)), ts = scaled(partsOf<true>(t, apart));
+  // re = (dr tr - di ti) + (xr hr - xi hi), im = (dr ti + di tr) + (xr hi + xi hr)
+  const __m512d re = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(ds.re, ts.re), _mm512_mul_pd(ds.im, ts.im)),
+                                   _mm512_sub_pd(_mm512_mul_pd(xs.re, hs.re), _mm512_mul_pd(xs.im, hs.im)));
+  const __m512d im = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ds.re, ts.im), _mm512_mul_pd(ds.im, ts.re)),
+                                   _mm512_add_pd(_mm512_mul_pd(xs.re, hs.im), _mm512_mul_pd(xs.im, hs.re)));
+  const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(truncated(re)), truncated(im), 1);
+  return _mm512_permutexvar_epi32(together, both);
+}
+
 }  // namespace
 
 int32_t ZR_noisegateFilterAvx512(int32_t* out, const int32_t* x, const int32_t* d, const int32_t* h,
                                  const int32_t* t, int32_t n) {
-  const __m512i apart = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const __m512i together = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    const Parts xs = partsOf<false>(x + 2 * k, apart), ds = partsOf<false>(d + 2 * k, apart);
-    const Parts hs = scaled(partsOf<true>(h + 2 * k, apart)), ts = scaled(partsOf<true>(t + 2 * k, apart));
-    // re = (dr tr - di ti) + (xr hr - xi hi), im = (dr ti + di tr) + (xr hi + xi hr)
-    const __m512d re = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(ds.re, ts.re), _mm512_mul_pd(ds.im, ts.im)),
-                                     _mm512_sub_pd(_mm512_mul_pd(xs.re, hs.re), _mm512_mul_pd(xs.im, hs.im)));
-    const __m512d im = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ds.re, ts.im), _mm512_mul_pd(ds.im, ts.re)),
-                                     _mm512_add_pd(_mm512_mul_pd(xs.re, hs.im), _mm512_mul_pd(xs.im, hs.re)));
-    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(truncated(re)), truncated(im), 1);
-    _mm512_storeu_si512(out + 2 * k, _mm512_permutexvar_epi32(together, both));
+    _mm512_storeu_si512(out + 2 * k, filtered(_mm512_loadu_si512(x + 2 * k), _mm512_loadu_si512(d + 2 * k),
+                                              _mm512_loadu_si512(h + 2 * k), _mm512_loadu_si512(t + 2 * k)));
+  }
+  if (k < n) {
+    // One to seven points left, two 32-bit lanes each; the other lanes are
+    // neither read nor written.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (2 * (n - k))) - 1u);
+    const __m512i y = filtered(_mm512_maskz_loadu_epi32(rest, x + 2 * k), _mm512_maskz_loadu_epi32(rest, d + 2 * k),
+                               _mm512_maskz_loadu_epi32(rest, h + 2 * k), _mm512_maskz_loadu_epi32(rest, t + 2 * k));
+    _mm512_mask_storeu_epi32(out + 2 * k, rest, y);
+    k = n;
   }
   return k;
 }
